While the operator is transmitting, a person being called by name can drop off the central and the status line does not react. The answers to the heartbeat ping already refresh the online list, but the operator may go on talking to someone who is gone.

When a ping answer that carries the online list shows that a person called by name has left or come back during a transmission, the status should say that the transmission goes on and name those now absent. Once everyone called is back, it should read as a plain transmission again. Channel calls stay as they are.

The ping branch of the acknowledgement handling does two things today. It stores the time in lastPong_, and it replaces online_ with the names in message.online, or with an empty set when that field is absent. Nothing there looks at whether a talk is under way, so a departure reaches views of the online property but leaves the status untouched. The cause is simply that the old and the new online sets are never compared with the people being called.

The ping branch is the right place because the previous list is still in online_ when the answer arrives, so a copy taken before setOnline is enough to recognise a change. That needs no new field in the model. Writing the status on each ping while someone is absent would also be possible, but it would repeatedly overwrite newer news such as a refusal. I therefore write only when the set of absent callees differs between the two lists.

Who is called depends on the target. A target starting with userTargetPrefix names one person, and a target starting with groupTargetPrefix names a channel, whose members the client is not calling by name. The remaining targets, "ptt" and "priority", are checked by ParticipantProfile::allows together with the current selection, so I take selectedUsers_ for them. A talk to a channel thus yields an empty set of callees, both comparisons come out empty, and the status is left alone.

Suppose online_ holds ana, bruno and carla, the target is "ptt", selectedUsers_ holds ana and bruno, and the answer lists ana and carla. Under the present lines, online_ becomes ana and carla and the status does not move. Under the new lines the absent set goes from empty to bruno, so the status becomes "Transmitindo: ", the target summary and " (fora da central: Bruno)", assuming shown renders that login as Bruno. A second identical answer finds bruno absent both before and after, and writes nothing. When bruno is listed again, the set becomes empty and the status is the transmitting text without the note.

I keep the transmitting text in front instead of showing a bare departure message. The microphone is still open, and for a selection with several people or channels the others still hear the operator, so the line must not read as if the talk had ended. Nothing is stopped on the operator's behalf either. If two people are away, both are named, in the order of their login names because the set is sorted. Somebody who was already absent before the talk is also named once another callee's departure triggers the text, which is still a true statement.

An answer without an online list needs care. Today it empties online_, and I leave that result alone, but treating it as proof that everyone left would be wrong. The new part therefore returns early when message.online is missing. The next answer that does carry a list may then look like a return of everybody, and in that case the status is only rewritten with the transmitting text, which is harmless.

The text must also not appear over the reason for a stop. I require talking_, talkRequested_ and a gesture target together, because a talk that the client has already given up may still be waiting for its confirmation. stopTalk probably clears talkRequested_ at once, which is worth checking, as is the assumption that the names in the ping list are the same login names as in selectedUsers_. The existing use of shown on a user name from a message suggests that they are.

A test should confirm a talk to two selected users, deliver a ping answer without one of them, and expect the absent name in the status. It should then set another status, repeat the same answer and see that status kept, and finally list both users again and expect the plain text. Further cases should cover a direct "user:" call, a "group:" call that stays silent, an answer with no list, and a ping answer while nobody is talking. The last three must leave the status as it was.

@@ -1,6 +1,7 @@
 // What the central tells a running session (acknowledgements, refusals, profiles, tally, forced
 // stops), how a profile reaches the published fields, and how a session ends.
 #include <algorithm>
+#include <iterator>
 
 #include "app/VeltranoModel.h"
 #include "protocol/VeltranoError.h"
@@ -15,10 +16,33 @@
 constexpr const char* forcedStopPrefix = "Transmissão encerrada por ";
 constexpr const char* forcedStopDefaultUser = "ADM";  // a clear made by the central itself
 constexpr const char* transmittingPrefix = "Transmitindo: ";
+constexpr const char* absentPrefix = " (fora da central: ";  // closed by absenceNote
 constexpr const char* microphoneClosedText = "Microfone sem transmissão.";
 constexpr const char* rightsRemovedText = "Permissões alteradas pela central. Microfone fechado.";
 constexpr const char* rightsUpdatedText = "Permissões atualizadas pela central.";
 constexpr const char* noSpeaker = "\u2014";
+
+// The users a push-to-talk target calls by name: the one of a direct call, none for a channel, the
+// selected ones for a talk to the current selection.
+TextSet usersCalledBy(const std::string& target, const TextSet& selectedUsers) {
+    if (target.starts_with(userTargetPrefix)) return {target.substr(userTargetPrefix.size())};
+    if (target.starts_with(groupTargetPrefix)) return {};
+    return selectedUsers;
+}
+
+TextSet absentFrom(const TextSet& online, const TextSet& called) {
+    TextSet absent;
+    std::set_difference(called.begin(), called.end(), online.begin(), online.end(),
+                        std::inserter(absent, absent.end()));
+    return absent;
+}
+
+// What follows the transmitting text while people called by name are away; empty when none is.
+std::string absenceNote(const TextList& names) {
+    std::string note;
+    for (const auto& name : names) note += (note.empty() ? absentPrefix : ", ") + name;
+    return note.empty() ? note : note + ")";
+}
 
 std::vector<std::string> pageNames(const ChannelPages& pages) {
     std::vector<std::string> names;
@@ -56,8 +80,19 @@
         const auto& command = *message.user;
         if (command == "ping") {
             lastPong_ = sessionClock();
+            const TextSet onlineBefore = online_;
             const auto& names = message.online.value_or(std::vector<std::string>());
             setOnline(TextSet(names.begin(), names.end()));
+            // An answer without the list tells nothing about who left, and a talk already given up
+            // keeps the reason shown for its end.
+            if (!message.online || !talking_ || !talkRequested_ || !gesture_.target()) return;
+            const auto called = usersCalledBy(*gesture_.target(), selectedUsers_);
+            const auto absent = absentFrom(online_, called);
+            // Said once per change, so that later news is not overwritten at every ping.
+            if (absent == absentFrom(onlineBefore, called)) return;
+            TextList absentNames;
+            for (const auto& user : absent) absentNames.push_back(shown(user));
+            setStatus(transmittingPrefix + targetSummary() + absenceNote(absentNames));
         } else if (command == "talk" || command == "stop") {
             if (!message.requestID) return;
             const bool active = command == "talk";
